Compiled and not-compiled macros share one array of slots, and the not-compiled list counts down from the last slot. Removing, pasting and filing a macro are each written twice, once per list, and the countdown is spelled out by hand in several different forms. A fix to one list is therefore easily missed in the other, and an off-by-one overwrites a neighbouring macro.

Each of these operations should be expressed once for both lists, with the conversion from list position to slot defined in a single place. Results, record contents, macro numbers, copy names and follower calls must stay exactly as they are today.

The table holds two lists in one array. Compiled position p is record p, and not-compiled position q is record kMacroSlots - 1 - q, so with 200 slots the second list starts at record 199 and grows down. That is a sound layout, but nearly everything done to a list is written out twice, once for each direction.

The trouble is less the number of lines than the arithmetic inside them. The present code writes the mirrored index as kMacroSlots - 1 - q, as kMacroSlots - 1 - (pos + 1), as kMacroSlots - 2 - q, as kMacroSlots - 2 - position and as kMacroSlots - n. All of these are correct, but each has to be worked out again by whoever reads it, and RemoveNotCompiled even needs a comment to show that its last form is the slot of the last position. A slip of one in any of them would silently overwrite or clear a neighbouring macro.

The two versions of each operation are in fact the same algorithm when they are described in positions. Removal moves positions p + 1 to n - 1 down by one, clears position n - 1 and lowers the count. Pasting moves positions n - 1 down to p + 1 up by one, fills position p + 1 and raises the count. Only the mapping from position to slot and the count field differ between the lists. MacroPageState already has a mode that names the list, and DeleteMacro and PasteMacro already receive that mode, so it is the natural parameter.

I therefore add three small helpers. SlotOf maps a mode and a position to a slot. CountOf gives the clamped count of the list that a mode names. CountField gives a reference to the field that has to be written. I keep reading and writing apart on purpose: reading goes through Compiled and NotCompiled, which clamp, while the raw field may hold a value outside the range. A single accessor that returned the raw field would lose that clamping.

CountOf returns 0 for a mode that names no list. This lets RecordOf shrink to one range check followed by SlotOf. For a new macro the count is 0, so any position is either negative or not below the count, and the result is -1 as before. SlotOf does not check its mode and treats anything other than kCompiled as the not-compiled list, so it must only be called with a mode that names a list. RecordOf meets that condition, because its range check has already failed for every other mode.

With these helpers, RemoveCompiled and RemoveNotCompiled become one RemoveAt. Take three not-compiled macros in slots 199, 198 and 197, and remove position 1. Today RemoveNotCompiled copies record 197 to 198, clears kMacroSlots - 3, which is 197, and sets the count to 2. RemoveAt copies SlotOf(mode, 2) to SlotOf(mode, 1), again 197 to 198, clears SlotOf(mode, 2), which is 197, and also sets the count to 2. For the compiled list SlotOf returns the position itself, so the loop there is the present one under another name.

Pasting works the same way in the opposite direction, so I move it into InsertBehind. With two not-compiled macros in slots 199 and 198, pasting position 0 today moves record 198 to 197, clears 198 and stores the copy there. InsertBehind moves SlotOf(mode, 1) to SlotOf(mode, 2) and stores at SlotOf(mode, 1), which are the same slots. The direction of the loop matters: starting from the last position means that no record is overwritten before it has moved. That holds for both lists, because the order is stated in positions and not in slot numbers.

InsertBehind has to clear the slot before it calls Store, because Store sets only the number, the name and the source. After the shift, position p + 1 can still hold the other fields of the record that has just moved away, and without the clearing the copy would inherit them. The comment on Store says that PasteMacro does this clearing, so it has to name InsertBehind instead.

InsertBehind does not test for a full table. PasteMacro computes the copy's number and name and takes the source and the variables before anything moves, and I leave that order alone, since the shift would otherwise change the records being read. The full-table check probably belongs with those preparations at the top of PasteMacro, so I state it as a condition in the comment on InsertBehind and do not repeat it there.

The follower calls are the one real difference between the lists, so they stay in the callers. DeleteMacro now removes the record and lowers the numbers before it branches, and the branch only chooses between compiledRemoved and notCompiledRemoved. PasteMacro still tells compiledInsertedBehind only about a compiled copy. Both keep calling the follower after the table has changed, which matters because a follower may read the counts.

In FileBuildResult, the present code branches on the list that the macro leaves and then on the list that it enters. A record of 0 or more means that the macro is in one of the lists, so a single RemoveAt with state.mode covers the first branch, and compiledRemoved still runs only for a compiled macro. For the second branch, the mode follows from built, and the slot comes from a count taken after the removal. For example, with three compiled macros and one not compiled, a failed build of compiled position 1 moves record 2 to 1, clears record 2 and calls compiledRemoved with 1. It then files the macro at not-compiled position 1, record 198. Both the present code and the new code do this.

I considered sharing an append helper between FileBuildResult and InsertBehind, since appending looks like inserting behind the last position. However, InsertBehind clears its slot and FileBuildResult does not, so calling it here would change what happens to the other fields if a free slot ever holds something. The few lines stay written out in FileBuildResult, and that keeps this a pure restructuring.

The name checks overlap as well. NameTaken scans both lists for a name, and MacroNameIsUnique does the same scan while skipping the macro's own record. With a default MacroPageState, whose mode is kNew, RecordOf gives -1, so nothing is skipped and the result is exactly the opposite of NameTaken. MakeCopyName can therefore ask MacroNameIsUnique directly, and NameTaken can go. If "Pump" and "Pump1" exist, the loop still rejects "Pump1" and returns "Pump2". The remaining scans in MacroNameIsUnique and LowerNumbersAbove keep their loops and take the not-compiled slot from SlotOf.

No caller has to change, because the signatures and the results stay the same. The tests should pin down both lists with at least three macros each: deleting and pasting at the first, middle and last position, then comparing records, variable tables, counts and the cleared slot. A further case should move a macro between the lists in each direction and check the returned state, and that compiledRemoved is called only when a compiled macro leaves its list. Tables with 199 and 200 macros are worth covering too, because there the two lists meet and a wrong slot would land in the other one.

@@ -18,6 +18,23 @@
 int Compiled(const project::MacroTable& m) { return std::clamp(m.compiledCount, 0, kMacroSlots); }
 int NotCompiled(const project::MacroTable& m) { return std::clamp(m.uncompiledCount, 0, kMacroSlots - Compiled(m)); }
 
+// The number of macros in the range that `mode` names; 0 for a mode that names no range.
+int CountOf(const project::MacroTable& m, int mode) {
+  if (mode == MacroPageState::kCompiled) return Compiled(m);
+  return mode == MacroPageState::kNotCompiled ? NotCompiled(m) : 0;
+}
+
+// The stored count of a range, for writing; CountOf reads it clamped.
+int32_t& CountField(project::MacroTable& m, int mode) {
+  return mode == MacroPageState::kCompiled ? m.compiledCount : m.uncompiledCount;
+}
+
+// The slot of a position. Only this function knows that the not-compiled range runs downwards;
+// `mode` must name a range.
+int SlotOf(int mode, int position) {
+  return mode == MacroPageState::kCompiled ? position : kMacroSlots - 1 - position;
+}
+
 // Record `to` takes the macro and the variable list of record `from`.
 void MoveRecord(project::ProjectTables& t, int from, int to) {
   t.macros.entries[size_t(to)] = t.macros.entries[size_t(from)];
@@ -29,7 +46,7 @@
   t.macroVariables[size_t(record)] = {};
 }
 
-// Sets number, name and source only; whatever else the record holds stays. PasteMacro therefore
+// Sets number, name and source only; whatever else the record holds stays. InsertBehind therefore
 // clears the slot first.
 void Store(project::ProjectTables& t, int record, const project::MacroRecord& macro,
            const project::MacroVariableTable& variables) {
@@ -40,24 +57,26 @@
   t.macroVariables[size_t(record)] = variables;
 }
 
-// Removes compiled position p: the records behind it move one place down.
-void RemoveCompiled(project::ProjectTables& t, int p) {
-  const int n = Compiled(t.macros);
-  // Goes upwards, so each source is still intact when it is copied. With n = 4 and p = 1, records
-  // 2 and 3 move to 1 and 2, and 3 is cleared.
-  for (int r = p; r + 1 < n; ++r) MoveRecord(t, r + 1, r);
-  ClearRecord(t, n - 1);
-  t.macros.compiledCount = n - 1;
+// Removes position p of a range: the records behind it move one position down.
+void RemoveAt(project::ProjectTables& t, int mode, int p) {
+  const int n = CountOf(t.macros, mode);
+  // Goes from p to the end, so each source is still intact when it is copied. With n = 4 and
+  // p = 1, positions 2 and 3 move to 1 and 2, and 3 is cleared.
+  for (int pos = p; pos + 1 < n; ++pos) MoveRecord(t, SlotOf(mode, pos + 1), SlotOf(mode, pos));
+  ClearRecord(t, SlotOf(mode, n - 1));
+  CountField(t.macros, mode) = n - 1;
 }
 
-// Removes not-compiled position q (record 199 - q): the records behind it move one place
-// towards 199.
-void RemoveNotCompiled(project::ProjectTables& t, int q) {
-  const int n = NotCompiled(t.macros);
-  for (int pos = q; pos + 1 < n; ++pos) MoveRecord(t, kMacroSlots - 1 - (pos + 1), kMacroSlots - 1 - pos);
-  // The slot of the last position: kMacroSlots - 1 - (n - 1).
-  ClearRecord(t, kMacroSlots - n);
-  t.macros.uncompiledCount = n - 1;
+// Stores a macro directly behind position p of a range: the records behind p move one position
+// up. The caller has checked that the table is not full, so the last one has a slot to move into.
+void InsertBehind(project::ProjectTables& t, int mode, int p, const project::MacroRecord& macro,
+                  const project::MacroVariableTable& variables) {
+  const int n = CountOf(t.macros, mode);
+  // Goes from the end to p, so no record is overwritten before it has moved.
+  for (int pos = n - 1; pos > p; --pos) MoveRecord(t, SlotOf(mode, pos), SlotOf(mode, pos + 1));
+  ClearRecord(t, SlotOf(mode, p + 1));
+  Store(t, SlotOf(mode, p + 1), macro, variables);
+  CountField(t.macros, mode) = n + 1;
 }
 
 }  // namespace
@@ -67,11 +86,8 @@
 
 // Gives -1 for a new macro and for a position outside its range.
 int RecordOf(const project::MacroTable& macros, const MacroPageState& state) {
-  if (state.mode == MacroPageState::kCompiled && state.position >= 0 && state.position < Compiled(macros))
-    return state.position;
-  if (state.mode == MacroPageState::kNotCompiled && state.position >= 0 && state.position < NotCompiled(macros))
-    return kMacroSlots - 1 - state.position;
-  return -1;
+  if (state.position < 0 || state.position >= CountOf(macros, state.mode)) return -1;
+  return SlotOf(state.mode, state.position);
 }
 
 bool MacroNameIsUnique(const project::MacroTable& macros, const MacroPageState& state, std::string_view name) {
@@ -80,7 +96,7 @@
   for (int r = 0; r < Compiled(macros); ++r)
     if (other(r)) return false;
   for (int q = 0; q < NotCompiled(macros); ++q)
-    if (other(kMacroSlots - 1 - q)) return false;
+    if (other(SlotOf(MacroPageState::kNotCompiled, q))) return false;
   return true;
 }
 
@@ -92,15 +108,7 @@
   for (int r = 0; r < Compiled(m); ++r)
     if (m.entries[size_t(r)].number > k) --m.entries[size_t(r)].number;
   for (int q = 0; q < NotCompiled(m); ++q)
-    if (project::MacroRecord& e = m.entries[size_t(kMacroSlots - 1 - q)]; e.number > k) --e.number;
-}
-
-bool NameTaken(const project::MacroTable& m, std::string_view name) {
-  for (int r = 0; r < Compiled(m); ++r)
-    if (m.entries[size_t(r)].name == name) return true;
-  for (int q = 0; q < NotCompiled(m); ++q)
-    if (m.entries[size_t(kMacroSlots - 1 - q)].name == name) return true;
-  return false;
+    if (project::MacroRecord& e = m.entries[size_t(SlotOf(MacroPageState::kNotCompiled, q))]; e.number > k) --e.number;
 }
 
 }  // namespace
@@ -110,13 +118,11 @@
   if (record < 0) return false;
   // Read before the removal, which overwrites or clears this record.
   const int k = t.macros.entries[size_t(record)].number;
+  RemoveAt(t, mode, position);
+  LowerNumbersAbove(t.macros, k);
   if (mode == MacroPageState::kCompiled) {
-    RemoveCompiled(t, position);
-    LowerNumbersAbove(t.macros, k);
     if (followers.compiledRemoved) followers.compiledRemoved(position);
   } else {
-    RemoveNotCompiled(t, position);
-    LowerNumbersAbove(t.macros, k);
     if (followers.notCompiledRemoved) followers.notCompiledRemoved();
   }
   return true;
@@ -126,7 +132,7 @@
 // limited number of names.
 std::string MakeCopyName(const project::MacroTable& macros, const std::string& name) {
   for (int c = 1;; ++c)
-    if (std::string copy = name + std::to_string(c); !NameTaken(macros, copy)) return copy;
+    if (std::string copy = name + std::to_string(c); MacroNameIsUnique(macros, {}, copy)) return copy;
 }
 
 bool PasteMacro(project::ProjectTables& t, int mode, int position, const MacroRefFollowers& followers) {
@@ -137,23 +143,9 @@
   copy.name = MakeCopyName(t.macros, t.macros.entries[size_t(record)].name);
   copy.source = t.macros.entries[size_t(record)].source;
   const project::MacroVariableTable variables = t.macroVariables[size_t(record)];
-  if (mode == MacroPageState::kCompiled) {
-    const int n = Compiled(t.macros);
-    // Goes downwards from the last record, so none is overwritten before it has moved. The check
-    // for a full table guarantees the slot the last one moves into.
-    for (int r = n - 1; r > position; --r) MoveRecord(t, r, r + 1);
-    ClearRecord(t, position + 1);
-    Store(t, position + 1, copy, variables);
-    t.macros.compiledCount = n + 1;
-    if (followers.compiledInsertedBehind) followers.compiledInsertedBehind(position);
-  } else {
-    const int n = NotCompiled(t.macros);
-    for (int q = n - 1; q > position; --q) MoveRecord(t, kMacroSlots - 1 - q, kMacroSlots - 2 - q);
-    ClearRecord(t, kMacroSlots - 2 - position);
-    // The slot of position + 1, directly behind the original.
-    Store(t, kMacroSlots - 2 - position, copy, variables);
-    t.macros.uncompiledCount = n + 1;
-  }
+  InsertBehind(t, mode, position, copy, variables);
+  if (mode == MacroPageState::kCompiled && followers.compiledInsertedBehind)
+    followers.compiledInsertedBehind(position);
   return true;
 }
 
@@ -176,26 +168,16 @@
   // Only a new macro needs a free slot; one that changes range frees its own first. When the table
   // is full, nothing is stored and state stays as it was.
   if (NextMacroNumber(t.macros) > kMacroSlots && !compiled && !notCompiled) return;  // the table is full
-  if (compiled) {
-    // After the removal: the followers read the compiled count it left.
-    RemoveCompiled(t, state.position);
-    if (compiledRemoved) compiledRemoved(state.position);
-  } else if (notCompiled) {
-    RemoveNotCompiled(t, state.position);
-  }
-  if (built) {
-    // Counted after the removal, so this is the first free slot of the range. The macro keeps the
-    // number it came with, so the other macros are not renumbered.
-    const int at = Compiled(t.macros);
-    Store(t, at, macro, variables);
-    t.macros.compiledCount = at + 1;
-    state = {MacroPageState::kCompiled, at};
-  } else {
-    const int at = NotCompiled(t.macros);
-    Store(t, kMacroSlots - 1 - at, macro, variables);
-    t.macros.uncompiledCount = at + 1;
-    state = {MacroPageState::kNotCompiled, at};
-  }
+  if (record >= 0) RemoveAt(t, state.mode, state.position);
+  // After the removal: the followers read the compiled count it left.
+  if (compiled && compiledRemoved) compiledRemoved(state.position);
+  // Counted after the removal, so this is the first free slot of the range. The macro keeps the
+  // number it came with, so the other macros are not renumbered.
+  const int mode = built ? MacroPageState::kCompiled : MacroPageState::kNotCompiled;
+  const int at = CountOf(t.macros, mode);
+  Store(t, SlotOf(mode, at), macro, variables);
+  CountField(t.macros, mode) = at + 1;
+  state = {mode, at};
 }
 
 }  // namespace kv::macro
